When FixStructuralErrors is on, an attribute value without quotes is read up to the next space, so `<td width=5>One two</td>` gives the value `5>One` and loses the end of the tag. Please let such a value end at any blank, at `<` or `>`, or at the `/>` or `?>` that closes its tag, and leave what ends it unread, so that following blanks are treated as after a quoted value. A double quote inside the value should be stored as a reference, so that the tag can be written back. Unquoted literals outside attributes should read as they do today.

TQuotedText::ParseStream expects a double quote or an apostrophe. When it finds neither, it posts "quote char expected at pos %d", and without FixStructuralErrors it returns at once. With that setting on, it steps back over the byte it read, sets Quote to a space and calls ReadStringUntilCharView. So the only terminator an unquoted value has is the space character. Neither the end of the tag nor a line feed or tab stops it.

Take `<td width=5>One two</td>`. Today the byte `5` is put back and the read runs to the space after "One", so the stored value is `5>One`. The `>` is now inside the value, and the attribute list goes on with `two` as if it were another attribute name. With the new reading the value is `5`, the `>` is still unread, and the attribute list finds it as it would after a quoted value. The text "One two" then stays content.

The end of a tag can be two bytes long. In `<br clear=all/>` the slash belongs to the tag, and in `<?xml version=1.0?>` the question mark does. I collect the value byte by byte, and when I reach `>` I check whether the last byte collected is the one that goes with this kind of tag. If it is, I drop it from the value and step back once more. The results are `all` and `1.0`, with `/>` and `?>` left unread. Which byte to check depends on the node that holds the attribute: `?` for a declaration or style sheet, `/` otherwise. An element written `<a href=x?>` therefore keeps its question mark. A URL directly before `/>` loses its final slash to the tag, which I accept because this is XML and the slash there closes the element.

ReadWordUntilView is the obvious alternative, since the attribute name is already read with it. Its stop test looks at one byte at a time, though, so it would have to stop at every slash, and `href=a/b` would be cut to `a`. Reading on past a slash would also invalidate the view already returned. A small Utf8String avoids both problems, and the extra copy happens only for markup that is already being repaired.

TQuotedText also reads DOCTYPE literals and the items of entity declarations. The new reading can return an empty value without consuming anything, for example at `<`. A loop over declaration items probably relies on each read making progress, and I have not checked that. I therefore use the new reading only when the parent is an attribute, and other literals keep running to the next space. For an attribute the empty result is safe, because its name and `=` have already been consumed.

Stopping at `<` matches the stop set for the attribute name, which already includes it. The blank after the value also stays unread now, whereas the old read consumed one space. So if two spaces follow the value, the attribute list sees both, just as it does after a closing quote, and it may report them as non-default blanks or keep them. That is a visible difference, but it makes the two forms of value consistent.

An unquoted value can contain a double quote, as in `<a size=5"x>`. Stored raw between double quotes, it would be written as `"5"x"`, which does not read back. I store that byte as `&quot;` and set FQuoteStyle to qsQuote, so an apostrophe in the value does no harm. The value still reads as `5"x`, because references are resolved when it is read. This is an exception to the rule that text is stored as written, so the comment at the top has to mention it.

Tests should run with FixStructuralErrors on and cover a value ended by `>`, `/>`, `?>` in a declaration, a line feed and `<`, as well as the empty value in `<a b=>`, a slash in the middle of a value, and an embedded double quote that survives a save and reload. One case should check that an unquoted entity literal still reads up to the space. Another should check that nothing changes when the setting is off, where ParseStream still returns right after the warning.

@@ -1,6 +1,8 @@
 // Reading elements, their attributes and their text. The parser is lenient: what it cannot make
 // sense of it reports on the document's debug channel and reads on. Text is stored as written
-// (references unresolved), so it is copied once, from the input into the symbol table.
+// (references unresolved), so it is copied once, from the input into the symbol table. The
+// exception is an attribute value without quotes, read when structural errors are fixed: it is
+// gathered byte by byte, and a double quote in it is stored as a reference.
 #include <memory>
 #include <string_view>
 
@@ -15,6 +17,42 @@
 namespace xml {
 
 using detail::FormatMessage;
+
+namespace {
+
+// The byte that stands before the ">" where the tag ATag ends its markup without content.
+char ByteBeforeTagEnd(const TXmlNode* ATag) {
+  const TElementType Kind = ATag ? ATag->ElementType() : xeError;
+  return Kind == xeDeclaration || Kind == xeStylesheet ? '?' : '/';
+}
+
+// An attribute value without quotes: the text up to a blank, a "<" or the end of the tag, which
+// is left unread, or up to the end of the stream. The tag ends at ">", or at AClosing and ">";
+// AClosing anywhere else belongs to the value.
+Utf8String ReadUnquotedValue(TXmlParser& P, char AClosing) {
+  Utf8String Result;
+  for (;;) {
+    bool Read = false;
+    const char C = detail::ReadByte(P, Read);
+    if (!Read) return Result;
+    if (detail::IsBlankByte(C) || C == '<' || C == '>') {
+      P.MoveBack();
+      if (C == '>' && !Result.empty() && Result.back() == AClosing) {
+        Result.pop_back();
+        P.MoveBack();
+      }
+      return Result;
+    }
+    // The value is written between double quotes, so it cannot hold one as it stands.
+    if (C == '"') {
+      Result += "&quot;";
+    } else {
+      Result.push_back(C);
+    }
+  }
+}
+
+}  // namespace
 
 TXmlNode* TElement::ParseStream(TXmlParser& P) {
   return TContentParser::ParseElement(*this, P);
@@ -95,6 +133,7 @@
   bool Read = false;
   Utf8String Blanks;
   if (detail::ReadNonBlank(P, Blanks, Read) == '=') {
+    // With or without quotes, a value that is read leaves the end of the tag to the list.
     FCoreValue.ParseStream(P);
     detail::CheckMarkupText(*this, P, FCoreValue.StoredText(), /*AIsAttributeValue=*/true);
     return this;
@@ -117,8 +156,13 @@
   } else {
     DoDebugOut(this, wsWarn, FormatMessage("quote char expected at pos %d", P.Position()));
     if (!Settings().FixStructuralErrors) return this;
-    // Taken as an unquoted value that runs to the next space.
     if (Read) P.MoveBack();
+    if (Parent() && Parent()->ElementType() == xeAttribute) {
+      FQuoteStyle = qsQuote;
+      SetStoredText(ReadUnquotedValue(P, ByteBeforeTagEnd(Parent()->Parent())));
+      return this;
+    }
+    // Any other literal is taken as unquoted text that runs to the next space.
     Quote = ' ';
   }
   SetStoredText(P.ReadStringUntilCharView(Quote));
